The benchmark report prints the analysis ratio and the raster time without the bounds they are judged against, so a reader has to look those up in the source. The report itself should say whether the analysis kept to 3 plain reads, and state the raster's 50 ms goal.

The analysis benchmark stores `analysisMs / readMs` in the `analysis_per_read` counter, and the rule that this ratio must stay at or below 3 exists there only as a source comment. The raster benchmark reports `bitmap_bytes` and sets no label near that counter. Its 50 ms goal is probably written only in the description at the top of the source. Someone reading the console output therefore gets numbers but no bounds.

I put the missing text into the benchmark label, because it is the one free-text field of a result row. For the analysis, the ratio is already computed, so the label can carry a verdict after the fixture's name. I do not want to call `SkipWithError` when the ratio is too high: that would turn a slow measurement into an error row, and a busy machine could cause it. For the raster, I only state the goal, since the row already shows the time. A verdict there would need a second round of timing just to produce a word.

With `analysisMs` at 12 and `readMs` at 5, the counter is 2.4 today and nothing says whether that is good. The label for `png_alpha` will read "png_alpha: within the limit of 3 plain reads". With `analysisMs` at 16 the counter is 3.2 and the label says "OVER the limit". A ratio of exactly 3 counts as within. The comparison uses the unrounded ratio, so a value slightly above 3 is reported as over even if the console rounds it to 3.

The raster has one trap: when `makeRaster` yields nothing, `bytes` is 0 and the loop is probably very fast, so a bare goal would look easily met. In that case the label says that no bitmap was made. The counters keep their names and values, but a script that matches the analysis label exactly would notice the longer text. Building that label needs `<string>`. The wording is best checked by running the benchmark and reading its rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -156,8 +157,14 @@
     });
     state.counters["read_ms"] = readMs;
     state.counters["analysis_ms"] = analysisMs;
-    // Must stay at or below 3.
-    state.counters["analysis_per_read"] = analysisMs / readMs;
+    const double analysisPerRead = analysisMs / readMs;
+    state.counters["analysis_per_read"] = analysisPerRead;
+    // The ratio must stay at or below the limit; the label says whether it did, judged on the
+    // unrounded value.
+    constexpr int readLimit = 3;
+    const std::string verdict =
+        analysisPerRead <= readLimit ? ": within the limit of " : ": OVER the limit of ";
+    state.SetLabel(f->name + verdict + std::to_string(readLimit) + " plain reads");
 }
 
 void BM_ImageWatermarkRaster(benchmark::State& state) {
@@ -179,6 +186,8 @@
         benchmark::DoNotOptimize(raster);
     }
     state.counters["bitmap_bytes"] = static_cast<double>(bytes);
+    // The goal for the reported time; without a bitmap that time means nothing.
+    state.SetLabel(bytes > 0 ? "goal: 50 ms or less" : "no bitmap was made");
 }
 
 } // namespace
